The window geometry tests check the pointer at hand-picked points only, and the frame rectangle at a handful of window sizes. An off-by-one at another window pixel, at scale 1 or 4, or in a window smaller than the frame could therefore pass unnoticed, and the player would click beside what is drawn. The tests should sweep the pointer across whole windows and compare it with the drawn frame. They should also check the rectangle's fit, shape and centring over a full range of small window sizes, and cover larger scales and very small windows. The geometry itself must keep its present results.

The geometry has two halves that must agree. frame_span decides which window pixels a frame column or row covers when the frame is drawn, and window_to_frame decides which frame pixel the pointer is on. The tests hold the second half to tables of chosen points. A table proves those points, but says little about the pixels between them.

The pointer table uses scales 2 and 3, while the scale-driven row test runs with testing::Values(1, 2, 3). So the pointer has no entry for scale 1 in that table, and neither place goes above 3. The letterbox table does contain odd shapes such as 640x600 and 1000x800, but its smallest window with a picture is 320x240, and the one below that is 0x0. Windows a few pixels wide, or half the size of the frame, are missing.

The obvious answer is a sweep, but its expected value needs care. If a test repeated the formula inside window_to_frame, it would only compare the code with itself. I would rather take the expected pixel from the drawing side. A small helper, drawn_pixels, walks frame_span for each frame column or row and records which one lands on each window pixel. The pointer is then compared with what is drawn, which is the property a player notices.

Columns should agree exactly, because both halves come down to the window column times 320 divided by the width of the frame rectangle. Rows are different. The pointer goes through a 240-row picture first and then multiplies by 5 / 6, so it rounds down twice. The existing table already records this for window row 5 at scale 2: 5 / 2 is 2, and 2 * 5 / 6 is 1, although that window row shows frame row 2.

That offset has a bound I can work out. The first rounding loses less than one row of the 240, which is less than 5 / 6 of a frame row, and it only ever loses downwards. The pointer row is therefore the drawn row or the one directly above it. The sweep should accept those two values and no others. Demanding exact equality would fail on the present program, and changing the mapping is out of the question, since the header says the pointer has always worked this way.

A one-row tolerance alone would still let the pointer skip a row or step backwards. For that I want a second check on the row-mapping fixture. As the pointer moves down the window, its row either stays the same or goes up by one, and it ends having reached all FRAME_HEIGHT rows. This holds from scale 1 upwards, because the picture then has at least 240 window rows and the intermediate row never jumps by more than one. With the fixture's values extended to 4 and 5, the existing coverage check runs at those scales too.

The pointer table still earns its place, because fixed numbers are easy to read and do not depend on the helper. I would add entries for scales 1 and 4. At scale 4, window pixel (7, 10) gives column 7 / 4, which is 1, and row 10 / 4 = 2, then 2 * 5 / 6 = 1. Frame row 2 starts at window row 10 there, so this is the same double rounding at another scale, and it deserves the same kind of comment.

For the rectangle, fit_frame can be described by properties instead of examples. The height is three quarters of the width rounded down, the rectangle lies inside the window, and it either fills the window's width or could not be one pixel wider. The bands on opposite sides are equal, or the right or lower one is a pixel larger, because the offset is halved with integer division. Checking every window from 0x0 up to 420x320 covers the wide, the tall and the nearly exact shapes while keeping the loop small.

The empty case needs an exact boundary. A 1x1 window gives a width of 1 and a height of 1 * 3 / 4, which is 0, so fit_frame returns an empty rectangle. A 2x2 window gives width 2 and height 1, which is a real rectangle. If either side is below two pixels the result is empty, and otherwise it is not. Both windows belong in the letterbox table as well, next to the 0x0 one. In the 2x2 window, pixel (1, 1) clamps to row 0 and lands on frame pixel (160, 0).

Some larger examples are worth fixing by number too. A 1280x1024 window has its frame at (0, 32) with size 1280x960, and its centre (640, 512) maps to (160, 100). A 639x480 window is one pixel too narrow for scale 2, so the height becomes 479 and the last window row is a band. The pointer there clamps and still gives row 199. At 160x120 the last pixel maps to (318, 198), not (319, 199), because half of the columns are not drawn at all, and a reader could easily take that for a bug.

The pointer sweep should begin one pixel before the window and end one pixel after it, so the clamping is exercised on all four sides together with the bands. It needs std::clamp, so I would include the algorithm header directly instead of relying on another header to bring it in. All the windows in that sweep have a non-empty rectangle, so the clamp bounds are always valid.

The span test already loops over sizes, so sizes 1 and 120 fit there without new code. At size 1, frame pixel 0 covers the single window pixel and every later span is empty, with its last pixel one below its first. Messages should name the window size and the pixel, since a bare mismatch inside a sweep would be useless. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/screen_size.h"
@@ -7,6 +8,16 @@
 
 namespace korvel {
 namespace {
+
+// The frame column or row (of count) drawn on each of size window pixels.
+std::vector<int> drawn_pixels(int count, int size) {
+    std::vector<int> drawn(size_t(size), -1);
+    for (int i = 0; i < count; ++i) {
+        const pixel_span span = frame_span(i, count, size);
+        for (int p = span.first; p <= span.last; ++p) drawn.at(size_t(p)) = i;
+    }
+    return drawn;
+}
 
 class RowMapping : public testing::TestWithParam<int> {};
 
@@ -25,7 +36,19 @@
     for (size_t row = 0; row < owners.size(); ++row) EXPECT_NE(owners[row], -1) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RowMapping, testing::Values(1, 2, 3));
+// Moving down the window, the pointer reaches every frame row in order.
+TEST_P(RowMapping, PointerReachesEveryFrameRowInOrder) {
+    const frame_rect area = fit_frame(window_width(GetParam()), window_height(GetParam()));
+    int next = 0;
+    for (int py = 0; py < area.h; ++py) {
+        const int y = window_to_frame(0, py, area).y;
+        if (y == next) ++next;
+        ASSERT_EQ(y, next - 1) << "window row " << py;
+    }
+    EXPECT_EQ(next, FRAME_HEIGHT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RowMapping, testing::Values(1, 2, 3, 4, 5));
 
 TEST(RowMapping, ScaleTwoGivesTwoOrThreeRowsAFrameRow) {
     struct row { int y, first, last; };
@@ -46,6 +69,10 @@
         {1, 2, 2, 0, 0},
         {3, 5, 2, 1, 1},           // (5 / 2) * 5 / 6 = 1, though window row 5 shows frame row 2
         {959, 719, 3, 319, 199},
+        {319, 239, 1, 319, 199},
+        {5, 6, 1, 5, 5},
+        {7, 10, 4, 1, 1},          // (10 / 4) * 5 / 6 = 1, though window row 10 shows frame row 2
+        {1279, 959, 4, 319, 199},
         {-40, -10, 2, 0, 0},       // points outside the window clamp to the edge
         {700, 500, 2, 319, 199},
     };
@@ -76,8 +103,15 @@
         // Taller than 4:3: bands above and below.
         {640, 600, {0, 60, 640, 480}, {{320, 60, 160, 0}, {320, 10, 160, 0}, {320, 599, 160, 199}}},
         {1000, 800, {0, 25, 1000, 750}, {{999, 774, 319, 199}, {500, 400, 160, 100}}},
+        {1280, 1024, {0, 32, 1280, 960}, {{0, 31, 0, 0}, {1279, 991, 319, 199}, {640, 512, 160, 100}}},
         // One pixel too wide for scale 2 keeps scale 2.
         {641, 480, {0, 0, 640, 480}, {{640, 479, 319, 199}}},
+        // One pixel too narrow loses a row as well; the last window row is a band.
+        {639, 480, {0, 0, 639, 479}, {{638, 478, 319, 199}, {638, 479, 319, 199}}},
+        // Smaller than the frame: some frame pixels are not drawn at all.
+        {160, 120, {0, 0, 160, 120}, {{159, 119, 318, 198}}},
+        {2, 2, {0, 0, 2, 1}, {{1, 1, 160, 0}}},
+        {1, 1, {}, {{0, 0, 0, 0}}},
         {0, 0, {}, {{10, 10, 0, 0}}},
     };
     for (const layout& c : cases) {
@@ -94,7 +128,7 @@
 // At any size each window row and column of the frame rectangle shows one
 // frame row or column, and the spans follow each other without a gap.
 TEST(Letterbox, SpansTileTheFrameRectangle) {
-    for (const int size : {200, 240, 333, 480, 750, 1080, 1920}) {
+    for (const int size : {1, 120, 200, 240, 333, 480, 750, 1080, 1920}) {
         for (const int count : {FRAME_WIDTH, FRAME_HEIGHT}) {
             int next = 0;
             for (int i = 0; i < count; ++i) {
@@ -108,5 +142,47 @@
     }
 }
 
+// The pointer's column is the one drawn under it; its row, which goes
+// through the 240-row picture, is the drawn one or the one above it.
+TEST(Letterbox, PointerFollowsTheDrawnFrame) {
+    struct window { int w, h; };
+    const window windows[] = {{320, 240}, {640, 480}, {639, 480}, {1920, 1080}, {640, 600}, {1000, 800}, {160, 120}};
+    for (const window& c : windows) {
+        const frame_rect area = fit_frame(c.w, c.h);
+        const std::vector<int> columns = drawn_pixels(FRAME_WIDTH, area.w);
+        const std::vector<int> rows = drawn_pixels(FRAME_HEIGHT, area.h);
+        for (int px = -1; px <= c.w; ++px) {
+            const int drawn = columns[size_t(std::clamp(px - area.x, 0, area.w - 1))];
+            EXPECT_EQ(window_to_frame(px, area.y, area).x, drawn) << c.w << "x" << c.h << " column " << px;
+        }
+        for (int py = -1; py <= c.h; ++py) {
+            const int drawn = rows[size_t(std::clamp(py - area.y, 0, area.h - 1))];
+            const int y = window_to_frame(area.x, py, area).y;
+            EXPECT_TRUE(y == drawn || y == drawn - 1) << c.w << "x" << c.h << " row " << py << " gives " << y;
+        }
+    }
+}
+
+// Empty when a side is below two pixels; otherwise 4:3, inside the window,
+// as wide as it can be, and centred with any odd pixel right or below.
+TEST(Letterbox, FrameRectangleIsTheLargestCentredFit) {
+    for (int w = 0; w <= 420; ++w) {
+        for (int h = 0; h <= 320; ++h) {
+            const frame_rect area = fit_frame(w, h);
+            if (w < 2 || h < 2) {
+                ASSERT_EQ(area, frame_rect{}) << w << "x" << h;
+                continue;
+            }
+            ASSERT_EQ(area.h, area.w * 3 / 4) << w << "x" << h;
+            ASSERT_TRUE(area.w <= w && area.h <= h) << w << "x" << h;
+            ASSERT_TRUE(area.w == w || (area.w + 1) * 3 > h * 4) << w << "x" << h;
+            const int right = w - area.w - area.x;
+            const int below = h - area.h - area.y;
+            ASSERT_TRUE(right == area.x || right == area.x + 1) << w << "x" << h;
+            ASSERT_TRUE(below == area.y || below == area.y + 1) << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
